The POSIX code that judges paths and prepares the tunnel error directory is harder to follow than its job requires. The path walk tests twice, in separate conditions, whether the path goes on, and it spells out the group-and-other write mask in two places. The location of the error directory is put together in two functions, and creating that directory is interleaved with the decision on whether to accept it. Please simplify this so that each of these rules is stated once and can be reviewed on its own. Results must stay the same for every path and every failure.

This code decides whether a path can be trusted and sets up the directory for the tunnel's error files. The results look right to me, so I am after readability only. Four things get in the way: the end-of-path condition is repeated, the mask `022` is repeated, the expression that joins the root with `errorDirectoryName` is repeated, and the `mkdir` branch sits in the middle of `prepareTunnelErrorDirectory`.

The path walk is the most awkward part. After the `lstat` of `current`, a link sets `sawLink`, and inside that branch `start <= path.size()` decides whether to follow the link with `stat`. The next statement tests `start <= path.size()` again before it requires a directory. Finally `holder = entry` runs even for the last entry, where no further component needs it. A reader has to combine the two conditions to see that the last entry is simply judged as found.

I prefer to state that once. The walk records a link first, then leaves the loop when `start > path.size()`. Everything after that point applies only to an entry with more path behind it: follow a link, require a directory, make it the next `holder`. The `break` leaves `entry` holding the `lstat` result, which is what the final `return` needs, because it accepts a link as such and otherwise refuses group or other write permission.

Splitting the path into a list of components first and treating the final element as the last entry is tempting, but it would change results for a trailing slash. I assume `start` is the index just after the separator that ends the current component. For `/srv/data`, whose length is 9, `start` is then 10 at `data`, so `data` is the last entry and may be a plain file. For `/srv/data/`, whose length is 10, `start` is also 10, so the present condition `start <= path.size()` holds and `data` must be a directory. With the new condition, 10 > 10 is false, so the walk does not stop there and still requires a directory. Dropping empty components beforehand would lose that distinction.

The mask appears in the check on `holder` and in the final `return`. A small predicate, `isWritableByOthers`, gives it a name, and both places use it. The sticky exception stays with the `holder` check, since it matters only for a directory that contains the next entry. A holder with mode 01777 has a non-zero result for `022` but also has `S_ISVTX`, so the walk goes on, now as before. A last entry with mode 0775 gives 020 under the mask, so the answer is false in both forms.

`tunnelErrorDirectory` joins `servicerecord::configuredRoot()` with the directory name, and `prepareTunnelErrorDirectory` joins the `root` it received from `openRoot` in the same way. I could have the second function call the first, but that would ignore the root that `openRoot` has just reported. The two are probably equal, yet nothing is gained by depending on it. A helper that takes the root, `errorDirectoryIn`, keeps each function's own source and shares just the join.

Creating the directory becomes `createMissingDirectory`. It returns true when `mkdir` fails with `EEXIST`, because an existing entry is not a failure at this stage: the `lstat` that follows in `prepareTunnelErrorDirectory` still judges it. Any other `mkdir` error gives false. When `mkdir` succeeds, the helper opens the new directory with the same flags and applies `fchmod` with 0755, since the process mask may have removed read access that the client needs. It must read `errno` immediately after `mkdir`, and it does so in the very next statement.

Two inputs show that the outcomes match. If `mkdir` fails with `EACCES`, the present `else if` returns `winerror::accessDenied`; the helper returns false and the caller returns the same number. If a regular file already has the directory's name, `mkdir` fails with `EEXIST`, today's code continues to the `lstat`, and `S_ISDIR` is false, so the result is `accessDenied`. With the helper, the code reaches that same `lstat` and gives the same answer.

Callers need no adjustment. The tunnel helper, the service log and the engine supervisor compare the result of `prepareTunnelErrorDirectory` with 0, and the signatures and error numbers do not change. The new helpers belong next to the existing internal ones, so they add nothing to what other code can call. I leave `sawLink` as an output parameter: turning it into a three-way result would touch each early return for little benefit.

The existing checks on these functions should pass unchanged. If I were to pin the delicate points, I would test a regular file with and without a trailing slash, a final link to a directory in both spellings, and a last entry that is group-writable. For the directory, I would create it under a process mask of 077 and expect mode 0755, then call the function a second time and expect success again.

@@ -18,9 +18,33 @@
 
 constexpr char errorDirectoryName[] = "tunnel-errors";
 
+// The folder for the tunnel's error files below the state directory `root`.
+std::string errorDirectoryIn(const std::string &root)
+{
+    return root + '/' + errorDirectoryName;
+}
+
+// Creates `directory` when it is missing; an existing entry of that name is left as it is, for
+// the caller to judge. False when it cannot be created or made readable.
+bool createMissingDirectory(const std::string &directory)
+{
+    if (::mkdir(directory.c_str(), 0755) != 0)
+        return errno == EEXIST;
+    // The mask may have taken read access away; the client must be able to read its file.
+    posix::UniqueFd created(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return created.valid() && ::fchmod(created.get(), 0755) == 0;
+}
+
 bool isAdministrator(uid_t owner)
 {
     return owner == 0 || owner == ::geteuid();
+}
+
+// Whether the mode gives group or others write permission.
+bool isWritableByOthers(const struct stat &info)
+{
+    return (info.st_mode & 022) != 0;
 }
 
 // Walks `path` from "/" down, looking at every entry as found (lstat). Each entry must belong to
@@ -47,22 +71,24 @@
             continue;
         if (component == "." || component == "..")
             return false;
-        if ((holder.st_mode & 022) != 0 && (holder.st_mode & S_ISVTX) == 0)
+        if (isWritableByOthers(holder) && (holder.st_mode & S_ISVTX) == 0)
             return false;
         current += '/' + component;
         if (::lstat(current.c_str(), &entry) != 0 || !isAdministrator(entry.st_uid))
             return false;
-        if (S_ISLNK(entry.st_mode)) {
-            sawLink = true;
-            // What lies below a link is reached through it; stat follows it to go on.
-            if (start <= path.size() && ::stat(current.c_str(), &entry) != 0)
-                return false;
-        }
-        if (start <= path.size() && !S_ISDIR(entry.st_mode))
+        const bool isLink = S_ISLNK(entry.st_mode);
+        sawLink = sawLink || isLink;
+        // The last entry is judged as found; a trailing slash asks for a folder and goes on.
+        if (start > path.size())
+            break;
+        // What lies below a link is reached through it; stat follows it to go on.
+        if (isLink && ::stat(current.c_str(), &entry) != 0)
+            return false;
+        if (!S_ISDIR(entry.st_mode))
             return false;
         holder = entry;
     }
-    return S_ISLNK(entry.st_mode) || (entry.st_mode & 022) == 0;
+    return S_ISLNK(entry.st_mode) || !isWritableByOthers(entry);
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 
 std::string tunnelErrorDirectory()
 {
-    return servicerecord::configuredRoot() + '/' + errorDirectoryName;
+    return errorDirectoryIn(servicerecord::configuredRoot());
 }
 
 std::uint32_t prepareTunnelErrorDirectory(const std::string &)
@@ -96,16 +122,9 @@
     std::string root;
     if (servicerecord::openRoot(root) != winerror::success)
         return winerror::accessDenied;
-    const std::string directory = root + '/' + errorDirectoryName;
-    if (::mkdir(directory.c_str(), 0755) == 0) {
-        // The mask may have taken read access away; the client must be able to read its file.
-        posix::UniqueFd created(
-            ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!created.valid() || ::fchmod(created.get(), 0755) != 0)
-            return winerror::accessDenied;
-    } else if (errno != EEXIST) {
+    const std::string directory = errorDirectoryIn(root);
+    if (!createMissingDirectory(directory))
         return winerror::accessDenied;
-    }
     struct stat info
     {
     };
